When a calendar check fails, its message often leaves out what is needed to understand the failure. A mismatch in a time of day names only the seconds. A mismatch against the Python vectors stops at the first wrong field without showing the whole date that came back. The day-by-day count can report that a date "does not give" its number, or print a bare day number for a wrong weekday, without the value obtained. A vector file that ends early does not say where or why reading stopped. Make these failures explain themselves, with what passes and fails unchanged.

The checks in this file are sound, but several of them say too little when they fail. Most of them walk a table, a file or a long range of days, so a failure is useful only if it identifies the input, the value that came back and the value that was wanted. The present messages usually carry one or two of these, and the reader has to rerun the conversion by hand to learn the rest.

The vector test shows the cause most clearly. It compares date.year, date.month and date.day with ASSERT_EQ, each followed by only dayNumber. ASSERT_EQ is fatal, so a wrong year ends the test before the month and day are looked at. The output then holds two years and a day number. That does not tell me whether the result is one day off across a year boundary or wrong altogether, and those are quite different faults in a calendar.

The day-by-day count has the same weakness in another form. When dateToDayNumber returns something else, the message says that the date does not give dayNumber, but the returned value is thrown away inside the condition. When dayOfWeek disagrees with the plain formula, the whole message is the day number. Only the first of the three FAIL branches already states both sides.

I want dates and times to appear whole in these messages, so I put their formatting into small helpers in the anonymous namespace: dateText, for three fields or for a CalendarDate, and timeText. The date format stays the one the file prints now, unpadded and joined by hyphens, so 2000-1-1 still looks like 2000-1-1. The alternative is to write the chain of insertions again in each message, as the present code does. That is what makes a fuller message tedious to write, and the day-by-day loop already repeats it for two dates in one statement.

I could also compare the formatted texts directly and replace three field assertions with one. I prefer to keep the field comparisons, because they work on the real values and name the field that is wrong. The text then only serves the message, and no check depends on how a date is formatted.

For the table and vector loops, SCOPED_TRACE is the natural tool, since the worked conversions already use it. The trace there gets the day number and weekday as well as the date, because a wrong dayOfWeek result is otherwise reported without the number that was passed in. In the vector loop the trace holds the row's position and its five values, so the individual assertions no longer have to repeat them. The three field assertions add the date that was read back. The position is checked + 1, because checked is incremented only at the end of a successful pass.

The times of day show the difference well. For 90061 seconds the table wants 25, 1 and 1. If secondsToTime wrapped the hour and gave 1, the present output would show hour 1 against 25 and the number 90061. With the trace it also says that 90061 seconds give 1:1:1, expected 25:1:1, which points straight at wrapping. Negative fields print with their own signs, so -3661 appears as -1:-1:-1. That looks unusual, but it is exactly what the test is about.

In the day-by-day loop, suppose dateToDayNumber returned 2451545 for 2000-01-01, the plain Julian Day Number instead of one less. Today the message is "2000-1-1 does not give 2451544". It becomes "2000-1-1 gives 2451545, the count says 2451544", and the missing subtraction is plain. If dayOfWeek(2451544) returned 0, today's message would be just 2451544. The new one names the date, the weekday 0 and the 6 that the formula gives.

Cost matters in that loop, because it runs from kFirstExactDayNumber to kLastExactDayNumber, more than thirteen million days. A trace there would build strings for each of them even when everything passes. I therefore keep the plain conditions and build text only inside the failing branches. The returned day number goes into a local integer, which costs nothing noticeable. The weekday comparison still starts at -2, since the remainder can be negative below that.

The last message belongs to the row count of the vector file. The comment there already says that the loop ends at a malformed line as well as at the end of the file, but a failure of EXPECT_GT shows only the count. The stream still knows the difference: eof() is set when the input ran out, and is normally clear when extraction stopped at characters that are not a number. The message can say which one happened and after how many rows. The limit of 20000 stays, and since no condition changes anywhere, these tests need no test of their own beyond still passing.

@@ -19,6 +19,18 @@
 using tslv::format::secondsToTime;
 using tslv::format::timeToSeconds;
 
+// Dates and times as the failure messages show them: whole, since one wrong field alone does not
+// tell a result that is a day off from one that is wrong altogether.
+std::string dateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string dateText(const CalendarDate& date) { return dateText(date.year, date.month, date.day); }
+
+std::string timeText(int hour, int minute, int second) {
+  return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 // Weekdays run from 0 for Sunday to 6 for Saturday, and each row is checked in both directions.
 // For 2000-01-01, (2451544 + 2) % 7 = 6. There is no year 0: -1-12-31 is day 1721422 and 1-1-1 is
 // day 1721423.
@@ -35,7 +47,8 @@
       {2000, 1, 1, 2451544, 6},  {2000, 3, 1, 2451604, 3},   {9999, 12, 31, 5373483, 5},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
+    SCOPED_TRACE(testing::Message() << dateText(row.year, row.month, row.day) << ", day number " << row.dayNumber
+                                    << ", weekday " << row.weekday);
     EXPECT_EQ(dateToDayNumber(row.year, row.month, row.day), row.dayNumber);
     const CalendarDate date = dayNumberToDate(row.dayNumber);
     EXPECT_EQ(date.year, row.year);
@@ -72,9 +85,12 @@
                     {90061, 25, 1, 1}, {-1, 0, 0, -1},  {-3661, -1, -1, -1}};
   for (const Row& row : rows) {
     const auto time = secondsToTime(row.seconds);
-    EXPECT_EQ(time.hour, row.hour) << row.seconds;
-    EXPECT_EQ(time.minute, row.minute) << row.seconds;
-    EXPECT_EQ(time.second, row.second) << row.seconds;
+    SCOPED_TRACE(testing::Message() << row.seconds << " seconds give "
+                                    << timeText(time.hour, time.minute, time.second) << ", expected "
+                                    << timeText(row.hour, row.minute, row.second));
+    EXPECT_EQ(time.hour, row.hour);
+    EXPECT_EQ(time.minute, row.minute);
+    EXPECT_EQ(time.second, row.second);
   }
   EXPECT_EQ(timeToSeconds(23, 59, 59), 86399);
   EXPECT_EQ(timeToSeconds(0, 0, 0), 0);
@@ -87,20 +103,22 @@
   ASSERT_TRUE(vectors) << "calendar_oracle_vectors.txt is made by the build, in the tests' directory";
   int year = 0, month = 0, day = 0, dayNumber = 0, weekday = 0, checked = 0;
   while (vectors >> year >> month >> day >> dayNumber >> weekday) {
+    SCOPED_TRACE(testing::Message() << "row " << checked + 1 << ": " << dateText(year, month, day) << ", day number "
+                                    << dayNumber << ", weekday " << weekday);
     ASSERT_EQ(dateToDayNumber(static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
                               static_cast<std::uint16_t>(day)),
-              dayNumber)
-        << year << "-" << month << "-" << day;
+              dayNumber);
     const CalendarDate date = dayNumberToDate(dayNumber);
-    ASSERT_EQ(date.year, year) << dayNumber;
-    ASSERT_EQ(date.month, month) << dayNumber;
-    ASSERT_EQ(date.day, day) << dayNumber;
-    ASSERT_EQ(dayOfWeek(dayNumber), weekday) << dayNumber;
+    ASSERT_EQ(date.year, year) << "read back as " << dateText(date);
+    ASSERT_EQ(date.month, month) << "read back as " << dateText(date);
+    ASSERT_EQ(date.day, day) << "read back as " << dateText(date);
+    ASSERT_EQ(dayOfWeek(dayNumber), weekday);
     ++checked;
   }
   // The loop ends at the first failed extraction, at a malformed line as well as at the end of the
   // file, so the count keeps a short or empty file from passing.
-  EXPECT_GT(checked, 20000);
+  EXPECT_GT(checked, 20000) << "reading stopped after " << checked << " rows, at "
+                            << (vectors.eof() ? "the end of the file" : "a row that could not be read");
 }
 
 // The calendar day by day, as a textbook would count it: Julian leap years (every fourth) up to
@@ -137,15 +155,20 @@
   for (std::int32_t dayNumber = kFirstExactDayNumber; dayNumber <= kLastExactDayNumber; ++dayNumber) {
     const CalendarDate date = dayNumberToDate(dayNumber);
     if (date.year != year || date.month != month || date.day != day) {
-      FAIL() << "day number " << dayNumber << " gives " << date.year << "-" << date.month << "-" << date.day
-             << ", the count says " << year << "-" << month << "-" << day;
+      FAIL() << "day number " << dayNumber << " gives " << dateText(date) << ", the count says "
+             << dateText(year, month, day);
     }
-    if (dateToDayNumber(static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
-                        static_cast<std::uint16_t>(day)) != dayNumber) {
-      FAIL() << year << "-" << month << "-" << day << " does not give " << dayNumber;
+    // No SCOPED_TRACE in this loop: it would build its text for millions of days that pass.
+    const std::int32_t converted = dateToDayNumber(static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
+                                                   static_cast<std::uint16_t>(day));
+    if (converted != dayNumber) {
+      FAIL() << dateText(year, month, day) << " gives " << converted << ", the count says " << dayNumber;
     }
     // Below -2 the remainder can be negative, so the plain formula is compared only from there on.
-    if (dayNumber >= -2 && dayOfWeek(dayNumber) != (dayNumber + 2) % 7) FAIL() << dayNumber;
+    if (dayNumber >= -2 && dayOfWeek(dayNumber) != (dayNumber + 2) % 7) {
+      FAIL() << "day number " << dayNumber << ", " << dateText(year, month, day) << ", gives weekday "
+             << dayOfWeek(dayNumber) << ", the formula says " << (dayNumber + 2) % 7;
+    }
     nextDay(year, month, day);
   }
   // The date moves on after the last check too, so it ends one day past the range, in a year an
